The geometry tests ignore whether the calls that read window and client rectangles succeed. They read into uninitialized variables, so a failing call is compared as leftover memory and the failure message misleads. Child windows are also barely covered. One test moves a child and checks only that no size limits were asked for, and no test checks where children end up after their parent moves. Attaching a menu is checked only through the client height and WM_SIZE. Please make the rectangle checks report a failed query, and pin where children and client areas land after these changes.

The tests here compare exact rectangles, and they all read them the same way: a `RECT` is declared without an initializer, `GetWindowRect` or `GetClientRect` fills it, and the `BOOL` result is dropped. That works as long as the call succeeds. If the platform layer returns FALSE and writes nothing, the next `EXPECT_EQ` compares indeterminate stack contents, which is undefined behaviour in the test itself.

The consequence is mostly a misleading failure, and in a bad case a false pass. In the child mapping test one `rc` serves two queries. If `GetClientRect(c, &rc)` failed there, `rc` would still hold 110, 120, 160, 170 from the window query. The report would then show a wrong client rectangle, although the real fault is a call that refused a valid window. In the menu test, `before` and `after` come from the same kind of unchecked call and are then compared with each other, so two failed queries are not reliably caught.

The second weakness is a check that stops halfway. The test that moves C and P to 1, 2 with size 3 by 4 says in its comment that neither window is asked for limits, so the size is taken as it is. It then reads only P's rectangle. C could stay where it was, or be placed in screen coordinates instead of its parent's, and the test would still pass. That is an important distinction for a child, because `MoveWindow` takes its position relative to the parent's client area.

I put the reading into the `Geometry` fixture. `WindowRect` and `ClientRect` each make one call, expect it to succeed and return the rectangle. Their result starts as -1, -1, -2, -2, an inverted rectangle that matches none of the expected values. A call that fails without writing therefore gives a defined mismatch in addition to the failed `EXPECT_TRUE`. `ClientOrigin` does the same for `ClientToScreen` on the point 0, 0.

The direct alternative is to wrap each existing call in `ASSERT_TRUE` and initialize each variable where it stands. That would fix the undefined reads, but it costs an extra line at each query and leaves the next test free to forget it. With the fixture functions the rectangle can go straight into the comparison, so most of the local variables disappear. They use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form only compiles in functions that return void.

There is a small cost: a failed query is reported at the line inside the fixture function, not at the line of the test. The comparison that follows fails as well, because of the inverted start value, and that one carries the test's own line. In the loop over frame styles it also still prints the style, the extended style and the menu flag, so the failing case can be identified.

For children I want to state expectations in the same coordinates that `MoveWindow` takes. `RectInParent` takes the child's screen rectangle and subtracts the client origin of `GetParent(h)`. I could call `MapWindowPoints` with a null window for the screen, but the mapping test only exercises it between two real windows. `ClientToScreen` is already pinned by the frame test, so building on it adds no assumption about null handles.

For C moved to 1, 2 with size 3 by 4, the present lines check nothing about its position. Under the new lines `RectInParent(c)` has to be 1, 2, 4, 6. C's client rectangle has to be 0, 0, 3, 4, since a child without a border loses no pixels to a frame. P keeps its expected 1, 2, 4, 6 on the screen. The two rectangles have the same numbers in different coordinate systems, so the comment has to say which is which.

What still needs a test of its own is the parent moving. A's client origin is 100, 100, C sits at 10, 20 in it with a one-pixel border, and G sits at 5, 6 inside C. G's left edge is therefore 100 + 10 + 1 + 5 = 116 and its top is 100 + 20 + 1 + 6 = 127. After A moves to 250, 40, C must be at 260, 60 and G at 266, 67, while C's rectangle in A is still 10, 20, 60, 70. A layer that adds only the immediate parent's offset, or that forgets C's border, gets G wrong.

The same test then moves C alone to 0, 0. G must follow to 256, 47 on the screen and remain at 5, 6, 25, 26 inside C. This covers the middle of the chain, where the moved window is both a child and a parent. I leave messages out of this test: whether a child hears anything when its parent moves is a separate question, and the point here is only where the windows are.

Setting a menu changes where the client area begins, and the present lines look only at its height. A bar that took its rows from the bottom of the client area would pass them. I read the outer rectangle and the client origin before `SetMenu`, and afterwards expect the outer rectangle and the client width to be unchanged. For the new origin I use `AdjustWindowRectEx` with the menu flag set, because the frame test already ties that function to the client origin: a window at 50, 60 has it at 50 - `want.left`, 60 - `want.top`.

I prefer that to writing the new origin as the old one plus `SM_CYMENU`. The height check already uses `SM_CYMENU`, while the frame calculation is the function that programs use to size a window with a menu, so the two should agree here as well. Once the menu is detached, both the client rectangle and the origin have to be back at their first values.

The bounds test mainly needs the checked reads, and its numbers stay. The popup moved to -100000, 100000 is still expected at -32768, 32767 with width 8192 and height 0. For the window created with 0x7FFFFFFF in both directions, the present lines look only at the client rectangle, although the comment speaks of the size limit at creation. I also check the window rectangle, which must be 0, 0, 8192, 8192 because the popup is created at the origin and has no frame.

None of this touches the platform layer, so the new expectations have to hold for it as it is. They follow from relations that the tests already state: a child's position counts from the parent's client origin, a border takes one pixel on each side, and the frame matches `AdjustWindowRectEx`. What I assume beyond that is that the rectangle and point calls return TRUE for live windows, which is their usual contract and probably what the layer does. No existing comparison is dropped or loosened.

@@ -12,7 +12,33 @@
 
 namespace hl = kiv::platform::headless;
 
-class Geometry : public WinTest {};
+class Geometry : public WinTest {
+ protected:
+  // Both queries check that the call succeeded. The result starts as an inverted rectangle, which
+  // no test expects, so a call that writes nothing cannot pass on leftover stack contents.
+  RECT WindowRect(HWND h) {
+    RECT rc{-1, -1, -2, -2};
+    EXPECT_TRUE(GetWindowRect(h, &rc));
+    return rc;
+  }
+  RECT ClientRect(HWND h) {
+    RECT rc{-1, -1, -2, -2};
+    EXPECT_TRUE(GetClientRect(h, &rc));
+    return rc;
+  }
+  // Where the upper left corner of the client area lies on the screen.
+  POINT ClientOrigin(HWND h) {
+    POINT pt{0, 0};
+    EXPECT_TRUE(ClientToScreen(h, &pt));
+    return pt;
+  }
+  // A child's window rectangle in its parent's client coordinates, the ones MoveWindow takes.
+  RECT RectInParent(HWND h) {
+    RECT rc = WindowRect(h);
+    POINT origin = ClientOrigin(GetParent(h));
+    return RECT{rc.left - origin.x, rc.top - origin.y, rc.right - origin.x, rc.bottom - origin.y};
+  }
+};
 
 TEST_F(Geometry, MoveWindowAsksMinMaxThenSendsSizeSynchronously) {
   HWND a = Top("A", {100, 100, 400, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -33,11 +59,8 @@
   EXPECT_EQ(Table({WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
             (std::vector<std::string>{"A:WM_WINDOWPOSCHANGING", "A:WM_GETMINMAXINFO", "A:WM_NCCALCSIZE",
                                       "A:WM_WINDOWPOSCHANGED", "A:WM_MOVE", "A:WM_SIZE"}));
-  RECT rc;
-  GetWindowRect(a, &rc);
-  EXPECT_EQ(rc, (RECT{10, 20, 210, 420}));  // clamped to 200 x 400
-  RECT client;
-  GetClientRect(a, &client);
+  EXPECT_EQ(WindowRect(a), (RECT{10, 20, 210, 420}));  // clamped to 200 x 400
+  RECT client = ClientRect(a);
   auto size = Log().Of(WM_SIZE)[0];
   // WM_SIZE carries the client size, not the window size: width in the low word, height in the
   // high word.
@@ -56,12 +79,31 @@
   Log().Clear();
   MoveWindow(c, 1, 2, 3, 4, TRUE);
   MoveWindow(p, 1, 2, 3, 4, TRUE);
-  // Neither window is asked for limits, so 3 by 4 is taken as it is, and P ends at 1 + 3 = 4 and 2
-  // + 4 = 6.
+  // Neither window is asked for limits, so 3 by 4 is taken as it is, and both end at 1 + 3 = 4 and
+  // 2 + 4 = 6: P on the screen, C in A's client area, which begins inside A's frame.
   EXPECT_TRUE(Log().Of(WM_GETMINMAXINFO).empty());
-  RECT rc;
-  GetWindowRect(p, &rc);
-  EXPECT_EQ(rc, (RECT{1, 2, 4, 6}));
+  EXPECT_EQ(WindowRect(p), (RECT{1, 2, 4, 6}));
+  EXPECT_EQ(RectInParent(c), (RECT{1, 2, 4, 6}));
+  EXPECT_EQ(ClientRect(c), (RECT{0, 0, 3, 4}));
+}
+
+// A child's place counts from its parent's client origin, so moving the parent has to carry the
+// child along, and the child's own children with it.
+TEST_F(Geometry, ChildrenMoveWithTheirParent) {
+  HWND a = Top("A", {100, 100, 400, 300}, WS_POPUP | WS_VISIBLE);
+  HWND c = Child("C", a, 1, {10, 20, 60, 70}, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  HWND g = Child("G", c, 2, {5, 6, 25, 26});
+  // C's border adds one pixel to G's offset: 100 + 10 + 1 + 5 = 116 and 100 + 20 + 1 + 6 = 127.
+  EXPECT_EQ(WindowRect(g), (RECT{116, 127, 136, 147}));
+  // A goes 150 to the right and 60 up, and both descendants go the same way.
+  ASSERT_TRUE(MoveWindow(a, 250, 40, 300, 200, TRUE));
+  EXPECT_EQ(WindowRect(c), (RECT{260, 60, 310, 110}));
+  EXPECT_EQ(WindowRect(g), (RECT{266, 67, 286, 87}));
+  EXPECT_EQ(RectInParent(c), (RECT{10, 20, 60, 70}));
+  // Moving C alone takes G along and leaves G's place inside C as it was.
+  ASSERT_TRUE(MoveWindow(c, 0, 0, 50, 50, TRUE));
+  EXPECT_EQ(WindowRect(g), (RECT{256, 47, 276, 67}));
+  EXPECT_EQ(RectInParent(g), (RECT{5, 6, 25, 26}));
 }
 
 // For each style, the frame that AdjustWindowRectEx adds must be the frame that MoveWindow takes
@@ -84,15 +126,12 @@
     RECT want{0, 0, 320, 240};
     ASSERT_TRUE(AdjustWindowRectEx(&want, c.style, c.menu, c.exStyle));
     MoveWindow(h, 50, 60, want.right - want.left, want.bottom - want.top, TRUE);
-    RECT client;
-    GetClientRect(h, &client);
-    EXPECT_EQ(client, (RECT{0, 0, 320, 240})) << std::hex << c.style << " " << c.exStyle << " " << c.menu;
-    POINT pt{0, 0};
-    ClientToScreen(h, &pt);
+    EXPECT_EQ(ClientRect(h), (RECT{0, 0, 320, 240})) << std::hex << c.style << " " << c.exStyle << " " << c.menu;
+    POINT pt = ClientOrigin(h);
     // The client area begins inside the frame: were want.left -3, a window at x 50 would have its
     // client origin at 53.
     EXPECT_EQ(pt, (POINT{50 - want.left, 60 - want.top}));
-    ScreenToClient(h, &pt);
+    EXPECT_TRUE(ScreenToClient(h, &pt));
     EXPECT_EQ(pt, (POINT{0, 0}));
     DestroyWindow(h);
   }
@@ -101,14 +140,11 @@
 TEST_F(Geometry, ChildCoordinatesAndMapping) {
   HWND a = Top("A", {100, 100, 400, 300}, WS_POPUP | WS_VISIBLE);
   HWND c = Child("C", a, 1, {10, 20, 60, 70}, WS_CHILD | WS_VISIBLE | WS_BORDER);
-  RECT rc;
-  GetWindowRect(c, &rc);
   // The child's position counts from the parent's client origin, which is 100,100 here because A
   // has no frame: 100 + 10 = 110 and 100 + 20 = 120.
-  EXPECT_EQ(rc, (RECT{110, 120, 160, 170}));
-  GetClientRect(c, &rc);
+  EXPECT_EQ(WindowRect(c), (RECT{110, 120, 160, 170}));
   // The border takes one pixel on each side: 50 - 2 = 48.
-  EXPECT_EQ(rc, (RECT{0, 0, 48, 48}));
+  EXPECT_EQ(ClientRect(c), (RECT{0, 0, 48, 48}));
   POINT pt{0, 0};
   MapWindowPoints(c, a, &pt, 1);
   // The child's client origin in A's coordinates is its position plus the border: 10 + 1 and 20 +
@@ -145,32 +181,36 @@
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
   hl::SetDpi(144);
   EXPECT_EQ(GetDpiForWindow(a), 144u);
-  RECT desk;
-  GetWindowRect(GetDesktopWindow(), &desk);
-  EXPECT_EQ(desk, (RECT{0, 0, 1280, 800}));
+  EXPECT_EQ(WindowRect(GetDesktopWindow()), (RECT{0, 0, 1280, 800}));
   EXPECT_TRUE(IsWindow(GetDesktopWindow()));
   EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
 }
 
 TEST_F(Geometry, SetMenuChangesTheClientAreaAndSendsSize) {
   HWND a = Top("A", {0, 0, 300, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  RECT before;
-  GetClientRect(a, &before);
+  RECT outer = WindowRect(a);
+  RECT before = ClientRect(a);
+  POINT origin = ClientOrigin(a);
   HMENU menu = CreateMenu();
   AppendMenuW(menu, MF_STRING, 1, u"&File");
   Log().Clear();
   ASSERT_TRUE(SetMenu(a, menu));
   EXPECT_EQ(GetMenu(a), menu);
-  RECT after;
-  GetClientRect(a, &after);
+  RECT after = ClientRect(a);
   // The menu bar comes out of the client height, and one WM_SIZE reports the new height.
   EXPECT_EQ(after.bottom, before.bottom - GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(after.right, before.right);
   ASSERT_EQ(Log().Of(WM_SIZE).size(), 1u);
   EXPECT_EQ(HIWORD(Log().Of(WM_SIZE)[0].lParam), after.bottom);
+  // The window itself stays put; its client area now begins where the frame with a menu bar ends.
+  EXPECT_EQ(WindowRect(a), outer);
+  RECT frame{0, 0, 0, 0};
+  ASSERT_TRUE(AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0));
+  EXPECT_EQ(ClientOrigin(a), (POINT{outer.left - frame.left, outer.top - frame.top}));
   // Detached before DestroyMenu, so the window is not left with a destroyed menu.
   SetMenu(a, nullptr);
-  GetClientRect(a, &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ClientRect(a), before);
+  EXPECT_EQ(ClientOrigin(a), origin);
   DestroyMenu(menu);
   HWND c = Child("C", a, 1, {0, 0, 10, 10});
   // A child window cannot have a menu bar, so even clearing it is refused.
@@ -213,17 +253,15 @@
 TEST_F(Geometry, HugeOrNegativeSizesAreBounded) {
   HWND p = Top("P", {0, 0, 10, 10}, WS_POPUP);
   MoveWindow(p, -100000, 100000, 1 << 30, -5, FALSE);
-  RECT rc;
-  GetWindowRect(p, &rc);
   // Positions are held to -32768..32767 and sizes to 0..8192: x -100000 becomes -32768, width 1 <<
   // 30 becomes 8192, and height -5 becomes 0, so the bottom equals the top.
-  EXPECT_EQ(rc, (RECT{-32768, 32767, -32768 + 8192, 32767}));
+  EXPECT_EQ(WindowRect(p), (RECT{-32768, 32767, -32768 + 8192, 32767}));
   // Creation applies the same size limit as MoveWindow; a popup without a frame has a client area
   // as large as the window.
   HWND q =
       CreateWindowExW(0, kTestClass, u"", WS_POPUP, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, nullptr, nullptr, nullptr, nullptr);
-  GetClientRect(q, &rc);
-  EXPECT_EQ(rc, (RECT{0, 0, 8192, 8192}));
+  EXPECT_EQ(WindowRect(q), (RECT{0, 0, 8192, 8192}));
+  EXPECT_EQ(ClientRect(q), (RECT{0, 0, 8192, 8192}));
 }
 
 }  // namespace
